The test for rejected money amounts can miss a fault: if both negative calls changed the balance before throwing, the two changes would cancel out. Pin the balance after each rejection, make failures name the call at fault, and cover overspending an empty balance.

The test calls `MoneyHandler::AddMoney(-1)` and then `MoneyHandler::SubtractMoney(-1)`, and compares only the exception type and its message. Nothing looks at the balance between the two calls, and this matters because their effects are opposite. Suppose both functions applied the amount first and threw afterwards. From a balance of 10, adding -1 gives 9, and subtracting -1 gives 10 again. Any balance comparison placed after both calls, as the next one probably is, would see 10 and pass. The event handlers would not necessarily help, because a function that throws halfway may never reach its events.

I therefore want the balance compared with 10 directly after each refusal. With the same faulty functions, the first comparison would read 9 and fail at the call that caused it. Testing each call in its own world would also separate them, but it would repeat the setup for little gain. Reading the balance between the calls is harmless: `Value()` loads at most once and raises no event. The two `ADD_FAILURE` texts are also identical, so the message alone does not say which function accepted the amount. Each should name its own function, and so should the new balance comparisons.

The other gap is at the end. `SubtractMoney(10)` spends the whole balance and `seen` becomes -10, 0, but nothing is then asked of the empty balance. That is an edge of its own, because 0 is also what a missing value reads as. The contract in `MoneyHandler` is that a balance smaller than the amount gives false and changes nothing. `SubtractMoney(1)` should therefore return false, leave the balance at 0 and leave `seen` at -10, 0.

The refusal should also log its numbers, here 1 and 0. The `log` capture made earlier in the test is still alive at that point, so it can be reused. The expected text cannot be satisfied by an earlier refusal of 11 from 10, since "subtract 1 from" does not occur in "subtract 11 from". The test should keep its existing checks of the exception type and text, because callers may depend on both.

@@ -123,16 +123,20 @@
   // the type.
   try {
     MoneyHandler::AddMoney(-1);
-    ADD_FAILURE() << "a negative amount must be refused";
+    ADD_FAILURE() << "AddMoney must refuse a negative amount";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "ArgumentOutOfRange_BadAddedValue");
   }
+  // The balance is checked after each refusal, because the two faults would hide each other: adding
+  // -1 before throwing gives 9, and subtracting -1 before throwing then gives 10 again.
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), 10) << "changed by the refused AddMoney";
   try {
     MoneyHandler::SubtractMoney(-1);
-    ADD_FAILURE() << "a negative amount must be refused";
+    ADD_FAILURE() << "SubtractMoney must refuse a negative amount";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "ArgumentOutOfRange_BadSubtractedValue");
   }
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), 10) << "changed by the refused SubtractMoney";
   platform::LogCapture log;
   // Asking for more than the balance is an ordinary refusal, not an exception: the call returns
   // false, logs both numbers and raises no event. Only a negative amount throws.
@@ -148,6 +152,13 @@
   MoneyHandler::OnValueChanged().Subscribe([&](int v) { seen.push_back(v); });
   EXPECT_TRUE(MoneyHandler::SubtractMoney(10));
   EXPECT_THAT(seen, testing::ElementsAre(-10, 0));
+
+  // With nothing left, even 1 is too much. The refusal is the same ordinary one as above: false, a
+  // log line with both numbers, the balance kept and no further event in the list.
+  EXPECT_FALSE(MoneyHandler::SubtractMoney(1));
+  EXPECT_TRUE(log.Contains("cannot subtract 1 from a balance of 0"));
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), 0) << "an empty balance must not go negative";
+  EXPECT_THAT(seen, testing::ElementsAre(-10, 0)) << "a refused amount raises no event";
 }
 
 TEST(PersistentValues, ASavableValueLoadsLazilyAndASetBeforeTheFirstReadWins) {
